The code that prints the key-press times and the idle processor use works out the same things more than once. The time samples are copied and sorted again for each percentile and then searched separately for the worst and best. Each processor-time difference is written out twice in its own line. Please have each figure derived once, so the report is easier to read and to change safely. The printed output must stay exactly as it is.

`Percentile` takes its vector by value and sorts it on every call. `PrintTimes` calls it twice, for 0.5 and 0.9, so the same samples are copied and sorted twice. It then runs `std::max_element` and `std::min_element` over the unsorted `millis`, although both answers are simply the two ends of the sorted data. The idle report has a similar repetition: `end.ticksSeconds - start.ticksSeconds` appears once for the seconds and again inside the percentage, and the `schedSeconds` pair is written the same way. Speed hardly matters for samples like these. The real cost is that someone changing one copy of a difference can miss the other, and the two numbers on a line would then disagree.

I will let `PrintTimes` own the ordering. It takes `millis` by value, sorts that copy once, and reads the worst and best from `back()` and `front()`. `Percentile` then becomes a plain lookup in a const reference, and because it now relies on ascending order, that needs a comment above it. Sorting at the caller would also work, but it would push a printing detail outwards and reorder data the caller may still want in press order. In the idle report a named local for each difference is enough. A shared print helper would have to carry the label and two different precisions, since one line uses `%.3f` and `%.2f` while the other uses `%.6f` and `%.4f`, and that would be harder to read than two short calls.

The order of steps needs some care. Floating-point addition depends on the order of the terms, so I keep the sum ahead of the sort and compute the mean there. That way the mean is the same value as today, down to the last bit. The rounding to an index and the `std::min` clamp in `Percentile` also stay as they are. An empty vector is already invalid, because `size() - 1` wraps around and the lookup then reads out of range. This does not change that, but the comment can state the requirement.

Take the samples 5, 1, 3 and 2. Today each `Percentile` call sorts its own copy to 1, 2, 3, 5. For 0.5 the index is 2 and the median is 3; for 0.9 the index is 3 and the p90 is 5. The mean is 2.75, the worst 5 and the best 1. With a single sort the same indices hit the same ordered values, and the ends give 5 and 1. For the idle line, tick readings of 0.12 and 0.15 over 10 seconds print 0.030 s and 0.30 % both ways.

The check on `start.schedSeconds` stays in front of the scheduler line, so that line is printed under the same condition as now. Its difference is only computed inside that branch. If a test were written for this, it should pin the exact text for a small unsorted sample like the one above, because an unsorted input is what would expose a missing sort.

@@ -104,19 +104,23 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - sent).count();
 }
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
-}
-
-void PrintTimes(const char* what, const std::vector<double>& millis) {
+// The value at the fraction `p` (0 to 1) of `sorted`, which must be in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Prints the figures for `millis`, given in any order; sorts its own copy.
+void PrintTimes(const char* what, std::vector<double> millis) {
+  // Added up before the sort: the order of the terms can change the last bit.
   double total = 0;
   for (double m : millis) total += m;
+  const double mean = total / static_cast<double>(millis.size());
+  std::sort(millis.begin(), millis.end());
   std::printf("%s, %zu presses:\n", what, millis.size());
   std::printf("  median %.2f ms  mean %.2f ms  p90 %.2f ms  worst %.2f ms  best %.2f ms\n", Percentile(millis, 0.5),
-              total / static_cast<double>(millis.size()), Percentile(millis, 0.9),
-              *std::max_element(millis.begin(), millis.end()), *std::min_element(millis.begin(), millis.end()));
+              mean, Percentile(millis, 0.9), millis.back(), millis.front());
 }
 
 // Processor use of `pid` over `seconds` of waiting, printed under `what`.
@@ -131,11 +135,11 @@
   const CpuTime end = ReadCpu(pid);
   const double elapsed = std::chrono::duration<double>(Steady::now() - from).count();
   std::printf("idle %s, %.1f s:\n", what, elapsed);
-  std::printf("  cpu (utime+stime) %.3f s = %.2f %% of one core\n", end.ticksSeconds - start.ticksSeconds,
-              100 * (end.ticksSeconds - start.ticksSeconds) / elapsed);
+  const double ticksUsed = end.ticksSeconds - start.ticksSeconds;
+  std::printf("  cpu (utime+stime) %.3f s = %.2f %% of one core\n", ticksUsed, 100 * ticksUsed / elapsed);
   if (start.schedSeconds >= 0) {
-    std::printf("  cpu (scheduler)   %.6f s = %.4f %% of one core\n", end.schedSeconds - start.schedSeconds,
-                100 * (end.schedSeconds - start.schedSeconds) / elapsed);
+    const double schedUsed = end.schedSeconds - start.schedSeconds;
+    std::printf("  cpu (scheduler)   %.6f s = %.4f %% of one core\n", schedUsed, 100 * schedUsed / elapsed);
   }
   std::printf("  %.1f wake-ups per second, %zu bytes sent to the terminal\n",
               static_cast<double>(end.wakeups - start.wakeups) / elapsed, session.Output().size() - mark);
